When the launched game fails in the end-to-end test, the failure shows only an exit code, and whatever the process printed is not part of it. When the game hangs, the whole test run hangs with it, because the wait has no end. A child process that could not be created at all can even pass as exit code 0. We want a launch that goes wrong to explain itself: a bounded wait, a clear sign that time ran out, nothing left running after that, and the printed output in the failure message. The launch helper's results should be tested too.

run_process is the helper that starts a command in a given folder and turns its end into one integer. It forks, enters the folder, calls execv in the child, and blocks in waitpid in the parent. The first install test compares that integer with 0 and then reads the record the game wrote. This works while everything goes well, but the integer is the only thing the test learns when something goes wrong.

The first gap is the missing reason. If the JVM rejects an argument or cannot find the main class, it says so on its standard error and exits with a non-zero code. The assertion then reports that code against 0 and nothing else. The message goes wherever the test process sends its own output, mixed with other lines or dropped by whatever runs the tests.

The second gap is the wait. waitpid with flags 0 returns only when the child ends, so a game that deadlocks, or a Java that never gets past start-up, holds the test forever. Some outer time limit would then have to kill the whole test program, and the reader would not learn which step stopped.

The third gap is quieter and worse. If fork fails, child is -1, which the code does not check. The call becomes waitpid(-1, &status, 0), which means any child; with no children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run_process returns 0. The comment promises -1 for anything that did not exit normally, yet a process that never existed is reported as a success. Any other failure of waitpid that leaves status untouched takes the same path.

One integer cannot carry all of this, so I return a small ProcessResult with exit_code, timed_out and output. I considered another special value such as -2 for a time-out, but that leaves the output homeless and adds one more number to remember. The existing codes keep their meaning: 126 for a folder that cannot be entered, 127 for a program that cannot be started, and -1 for no normal exit. exit_code starts at -1, so a path that never learns a real code cannot look like a pass.

For the output I choose an unnamed temporary file from std::tmpfile over a pipe. A pipe has a limited buffer, so the parent would have to drain it while also watching the clock, or a talkative child would block on its own writes and look like a hang. A file needs no reader until the child has ended. Since both standard streams are duplicated from one descriptor, they share one file offset, and the text appears in the order in which it was written. The file also leaves nothing behind in the game folder.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A SIGALRM handler would avoid polling, but it changes state for the whole process, and the loopback server runs in a thread of its own there. The cost of polling is up to about 10 milliseconds after the child ends, which is small beside starting a JVM. The default limit is two minutes, meant to be far more than the fake game should need even on a slow machine, and a caller can pass a shorter one.

Killing only the direct child is not enough. The mirror's Java runtime is one that runs this machine's Java, so there may well be a wrapper process with the real JVM below it. The child therefore gets a process group of its own, and on a time-out SIGKILL goes to the whole group. setpgid is called on both sides of the fork, because either process may run first. On the parent's side the call may fail once the child has passed execv, but by then the child has already made the call itself.

The group kill makes the fork check essential rather than merely tidy. With child at -1, kill(-child, SIGKILL) would address process 1. So a failed fork returns before any of that, with exit_code -1 and a short text in output. A failed tmpfile is handled in the same way, before fork is reached.

There is a narrow race at the deadline: the child may end between the last poll and the kill. It has not been reaped yet, so its process id is not reused and the signal is harmless. I still report a time-out with exit_code -1 in that case, because the exit code is taken only when a poll saw the child end. A result that says both "timed out" and "0" would be confusing. A command that ends in time but leaves background processes of its own is not cleaned up; that is what happens today, and the launch does not need more.

Two inputs show the difference. A shell command that prints one word to each stream and exits with 3 gives just 3 today, and the words go to the test's own streams; afterwards it gives exit_code 3, timed_out false and both lines in output. A shell that starts sleep 600 in the background and waits for it blocks today's helper for ten minutes; with a limit of one second it comes back shortly after that second with timed_out true, exit_code -1 and whatever was printed before.

In the install test the single comparison becomes two assertions. The first fails when time ran out and the second when the exit code is not 0, and both add the captured output to the message. The condition for going on to the record is as strict as before: the process must have ended by itself with 0.

The helper now has enough behaviour to deserve cases of its own, using /bin/sh in place of the game. They should pin down the exit code with both streams, 126 and 127 for the two failed starts, a child killed by a signal being -1 without counting as a time-out, and an output of 220000 bytes arriving whole, which guards the choice of a file over an undrained pipe. A failed fork cannot be provoked reliably from a test, so that branch rests on reading the code.

The time-out case also has to show that the background sleep is gone. Asking for its process id is unreliable, since a dead process that nobody has reaped still answers. Instead the test opens a pipe that the shell and its sleep inherit, closes its own write end after the run, and polls the read end. The hang-up arrives only when the last holder has ended, so a surviving sleep makes the poll expire after ten seconds and the case fail. Apart from that, the case costs about the one second of its limit.

@@ -1,16 +1,23 @@
 /*
  * Runs installs against a loopback HTTP server instead of the public services. A generated game
  * world is served from a temporary folder, the endpoints are pointed at it, and the install
- * functions fill a second folder. The first test goes on to start the launch command as a child
- * process and reads back what that process recorded. Request counts on the server show what was
- * fetched, fetched again or left alone. The endpoints are shared by the whole process, so the
+ * functions fill a second folder. The first install test goes on to start the launch command as a
+ * child process and reads back what that process recorded. The child runs under a time limit, and
+ * what it prints is kept, so that a launch that hangs or fails can be explained. Request counts on
+ * the server show what was fetched, fetched again or left alone. The endpoints are shared by the whole process, so the
  * previous ones are saved before they are changed and set back afterwards.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "base/endpoints.h"
 #include "base/fs/atomic_file.h"
@@ -27,12 +34,40 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs a command in the given folder and waits for it. The result is its exit code, 126 if the
-// folder could not be entered, 127 if the program could not be started, or -1 if it did not exit
-// normally. PATH is not searched, so the first item has to be a path to the program.
-int run_process(const std::vector<std::string>& command, const stdfs::path& working_dir) {
+struct ProcessResult {
+    // The program's own exit code, 126 if the folder could not be entered, 127 if the program
+    // could not be started, or -1 if there was no process or it did not exit normally.
+    int exit_code = -1;
+    // True when the process was still running at the time limit and was killed for it.
+    bool timed_out = false;
+    // What the process wrote to standard output and standard error, in the order of writing.
+    std::string output;
+};
+
+// Runs a command in the given folder and waits for it, but no longer than the limit. After that the
+// command is killed together with the processes it started. PATH is not searched, so the first item
+// has to be a path to the program.
+ProcessResult run_process(const std::vector<std::string>& command, const stdfs::path& working_dir,
+                          std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    ProcessResult result;
+    // A file takes any amount of output without a reader, while a full pipe would block the child.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (!output) {
+        result.output = "(no temporary file for the output)";
+        return result;
+    }
+    const int output_fd = fileno(output.get());
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: -1 means "any child" to waitpid and something else again to kill.
+        result.output = "(no process could be created)";
+        return result;
+    }
     if (child == 0) {
+        // A group of its own lets the time limit reach the processes the command starts as well.
+        setpgid(0, 0);
+        dup2(output_fd, STDOUT_FILENO);
+        dup2(output_fd, STDERR_FILENO);
         // _exit skips the exit handlers and stdio buffers the child inherited from the test
         // process, which must not run or be written twice.
         if (chdir(working_dir.c_str()) != 0) _exit(126);
@@ -44,10 +79,30 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Made on this side too, so the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A process killed by a signal has no exit code, and -1 keeps it from passing as a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timed_out = true;
+        // The negative number addresses the whole group.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A process killed by a signal has no exit code, and the -1 that stays in the result keeps it
+    // from passing as a success.
+    if (ended == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+
+    std::rewind(output.get());
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), output.get())) > 0;)
+        result.output.append(buffer, got);
+    return result;
 }
 
 // A mirror world on loopback, with the endpoints pointed at it for the test's duration.
@@ -99,6 +154,49 @@
     return found != command.end() && found + 1 != command.end() ? *(found + 1) : "";
 }
 
+// The cases of run_process itself, with a shell in the place of the game.
+TEST(RunProcess, KeepsTheExitCodeAndBothOutputStreams) {
+    test::TempDir dir;
+    auto result = run_process({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, dir.path());
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "to-out\nto-err\n");
+
+    // 20000 lines of 11 bytes are more than a pipe usually holds without a reader.
+    auto large = run_process(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, dir.path());
+    EXPECT_EQ(large.exit_code, 0);
+    EXPECT_EQ(large.output.size(), 220000u);
+}
+
+TEST(RunProcess, TellsFailedStartsAndSignalsApart) {
+    test::TempDir dir;
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "exit 0"}, dir / "missing").exit_code, 126);
+    EXPECT_EQ(run_process({(dir / "missing-program").string()}, dir.path()).exit_code, 127);
+
+    auto killed = run_process({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.exit_code, -1);
+    // It was a signal, but not the one of the time limit.
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(RunProcess, EndsTheCommandAndItsChildrenAtTheTimeLimit) {
+    test::TempDir dir;
+    // The shell and its sleep inherit the write end, so the read end hangs up only once both are
+    // gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    auto result = run_process({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, dir.path(), std::chrono::seconds(1));
+    close(alive[1]);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.output, "started\n");
+    pollfd hang_up = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hang_up, 1, 10000), 1) << "a process started by the command is still running";
+    close(alive[0]);
+}
+
 TEST(InstallEndToEnd, InstallsFromTheMirrorAndTheGameGetsWhatTheLaunchPassed) {
     test::TempDir dir;
     MirrorWorld mirror(dir / "world");
@@ -145,7 +243,9 @@
     auto command = get_minecraft_command(id, mc, options);
     EXPECT_EQ(command.front(), *java);  // the runtime the library installed
     // The record is read from this working folder, and only once the process has ended with 0.
-    ASSERT_EQ(run_process(command, game_dir), 0);
+    const ProcessResult game = run_process(command, game_dir);
+    ASSERT_FALSE(game.timed_out) << "the game did not end in time; it wrote:\n" << game.output;
+    ASSERT_EQ(game.exit_code, 0) << "the game wrote:\n" << game.output;
 
     auto text = fs::read_file(game_dir / "fakegame-record.json");
     ASSERT_TRUE(text) << "the fake game wrote no record";
